EveryPowerIsTheCorrectlyRoundedOne promises more than it checks. It compares every power of ten up to 400, but above that only every 37th power and the last six. A wrongly rounded value at 10^1000, for example, would go unnoticed. Please make the test compare PowerOfTen with the exact reference for every power from 0 to kLargestPowerOfTen, still bit for bit and still naming the failing power. The reference must keep working from the exact integer, independently of the code under test, and the full range must stay cheap enough for an ordinary test run.

The name of the test says every power, but its loops say otherwise. The first loop steps by 1 while power is below 400 and by 37 from there on, and the second loop adds kLargest - 5 to kLargest. With kLargestPowerOfTen at 4932, that makes 401 powers from 0 to 400, then 122 sampled ones ending at 4914, then 4927 to 4932. So 529 of the 4933 powers are compared, and the other 4404 are not.

This matters because of what PowerOfTen promises. Its header documents each result as 10^power rounded once to the 64-bit significand, and says that the first call above 10^27 fills a table of all the larger powers. An error in such a table need not spread to its neighbours: one entry can be off by a unit in the last place while the entries around it are right. Take power 1000. The present loop compares 992 and then 1029, so a wrong last bit at 1000 passes. When all powers are compared, the assertion fails there and prints power=1000.

The sampling probably exists because of the cost of the reference. ReferencePower starts from limbs{1} on each call and multiplies by ten power times, so 10^4932 alone takes 4932 passes over the limbs. Asking it for every power would take 0 + 1 + ... + 4932 passes, a little over twelve million, many of them over hundreds of limbs. Yet almost all of that work is repeated, since 10^n is just ten times the integer that was already there for 10^(n-1).

So I want the reference to produce the whole sequence in one run. ReferencePowers(largest) keeps one exact integer, multiplies it by ten in each round of the existing loop, and stores the rounded value after each multiplication. That is 4932 passes in total. The multiplication itself stays as it is. The rounding becomes a function of its own, RoundedToExtended, because it is now needed once for 10^0 and once per round. I declare it ahead of ReferencePowers so that its body can stay where the rounding code already stands.

Simply dropping the step of 37 and keeping ReferencePower would close the gap too, but at the quadratic cost above. Carrying the rounded Extended forward and multiplying that by ten would be cheap but wrong, because rounding errors would accumulate and the reference would lean on the Extended arithmetic that it is meant to be independent of. The carried value has to be the exact integer.

The rounding also needs to get cheaper, since it now runs 4933 times. At present it copies every bit of the integer into a std::vector<bool> and erases leading zeros from the front one at a time, and each erase shifts all the remaining bits. For 10^4932 that means 16384 bits. I can read the limbs directly instead: std::countl_zero on the last limb gives the width, and a small lambda picks out single bits. The search for a nonzero bit below the half bit starts at the lowest bit and stops at the first one set. This needs the <bit> header. The last limb is never zero, because the multiplication appends a limb only for a nonzero carry.

Two examples show that the rounding keeps its meaning. For 10^1 the only limb is 10, the width is 32 - 28 = 4, and the short branch returns Scaled(10, 0), just as the bit vector does. For 10^20 there are three limbs and the width is 67. The old code erases 29 leading zeros and arrives at exponent 3 with top 12500000000000000000. The new code takes bits 66 down to 3 and gets the same top and the same exponent, and the three bits below are zero, so nothing rounds up.

At the boundaries, a width of exactly 64 still takes the exact branch, where at most two limbs are shifted together. At width 65 the exponent is 1, the half bit is bit 0, and the loop over the rest does not run. The tie rule and the case where top overflows to zero keep their condition. At the upper end, 10^4932 has an exponent of 16384 - 64 = 16320, which I expect to be in range because the header gives 4932 as the largest power that fits.

The test then becomes one loop from 0 to kLargestPowerOfTen that compares the bits of both sides. Every power compared today is still compared, and ASSERT_EQ still stops at the first mismatch with its power in the message. The comment that explains the sampling has to go, since it would no longer be true.

@@ -1,5 +1,6 @@
 #include "logic/PowersOfTen.h"
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -11,12 +12,16 @@
 
 namespace {
 
-// 10^power from scratch: the exact integer 10^power, its top 64 bits and
-// the rest, rounded to nearest with ties to even.
-Extended ReferencePower(int power)
+// The integer in limbs, the least significant first and the last not zero:
+// its top 64 bits, rounded by the rest to nearest with ties to even.
+Extended RoundedToExtended(const std::vector<std::uint32_t>& limbs);
+
+// 10^0 to 10^largest, each from the exact integer, ten times the one before.
+std::vector<Extended> ReferencePowers(int largest)
 {
     std::vector<std::uint32_t> limbs{1};
-    for (int k = 0; k < power; ++k) {
+    std::vector<Extended> powers{RoundedToExtended(limbs)};
+    for (int k = 0; k < largest; ++k) {
         std::uint64_t carry = 0;
         for (std::uint32_t& limb : limbs) {
             const std::uint64_t product = std::uint64_t{limb} * 10 + carry;
@@ -25,27 +30,29 @@
         }
         if (carry != 0)
             limbs.push_back(static_cast<std::uint32_t>(carry));
+        powers.push_back(RoundedToExtended(limbs));
     }
-    std::vector<bool> bits; // most significant first
-    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb)
-        for (int k = 31; k >= 0; --k)
-            bits.push_back((*limb >> k) & 1u);
-    while (!bits.front())
-        bits.erase(bits.begin());
-    if (bits.size() <= 64) {
+    return powers;
+}
+
+Extended RoundedToExtended(const std::vector<std::uint32_t>& limbs)
+{
+    const int width = static_cast<int>(limbs.size()) * 32 - std::countl_zero(limbs.back());
+    if (width <= 64) {
         std::uint64_t exact = 0;
-        for (const bool b : bits)
-            exact = exact * 2 + (b ? 1 : 0);
+        for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb)
+            exact = exact << 32 | *limb;
         return Extended::Scaled(exact, 0);
     }
     std::uint64_t top = 0;
-    for (int k = 0; k < 64; ++k)
-        top = top << 1 | (bits[k] ? 1 : 0);
-    const bool half = bits[64];
+    int exponent = width - 64;
+    const auto bit = [&limbs](int k) { return ((limbs[k / 32] >> (k % 32)) & 1u) != 0; };
+    for (int k = width - 1; k >= exponent; --k)
+        top = top << 1 | (bit(k) ? 1 : 0);
+    const bool half = bit(exponent - 1);
     bool rest = false;
-    for (std::size_t k = 65; k < bits.size(); ++k)
-        rest = rest || bits[k];
-    int exponent = static_cast<int>(bits.size()) - 64;
+    for (int k = 0; k < exponent - 1 && !rest; ++k)
+        rest = bit(k);
     if (half && (rest || (top & 1) != 0) && ++top == 0) {
         top = std::uint64_t{1} << 63;
         ++exponent;
@@ -56,16 +63,10 @@
 TEST(PowerOfTen, EveryPowerIsTheCorrectlyRoundedOne)
 {
     // Compared by the bits with a reference that works from the exact
-    // integer 10^n, one power at a time: every power up to 400, where the
-    // texts of doubles lie, then every 37th, then the top of the range.
-    constexpr int kLargest = kLargestPowerOfTen;
-    std::vector<int> powers;
-    for (int power = 0; power <= kLargest; power += power < 400 ? 1 : 37)
-        powers.push_back(power);
-    for (int power = kLargest - 5; power <= kLargest; ++power)
-        powers.push_back(power);
-    for (const int power : powers)
-        ASSERT_EQ(Bits(PowerOfTen(power)), Bits(ReferencePower(power))) << "power=" << power;
+    // integer 10^n, for every power in the range.
+    const std::vector<Extended> reference = ReferencePowers(kLargestPowerOfTen);
+    for (int power = 0; power <= kLargestPowerOfTen; ++power)
+        ASSERT_EQ(Bits(PowerOfTen(power)), Bits(reference[power])) << "power=" << power;
 }
 
 TEST(PowerOfTen, BeyondTheRangeIsInfinite)
